When a mission command is refused, the script tests look at the exit code and the message in the result or in `out`. They should also confirm that the message reaches the designer on `err`, and that a refusal ends the script before its later expectations are evaluated.

The loop joins `r.error` and `out` into `said` and searches that for the message, and the last run checks only the exit code and `r.error`. None of these checks reads `err`. The runner's contract is that a script or load error goes to `err` and ends the run, and `err` is what a designer sees at the console. If the runner stopped printing there but still filled `error`, these checks would all pass.

I want one place that says what a refusal looks like, so I put it in a fixture function, `ExpectRefused`, which takes the result and the expected message. It checks for exit code 2, no failed expectation, and the message in both `r.error` and `err`. The loop calls it for the cases whose `exitCode` is 2, and its existing checks stay. Widening `said` with `err` would be shorter, but it would weaken the check, because a message found in any one of the streams would then be enough. I do not require `err` to be empty on success, since nothing here promises that.

The exit code cannot show that the script stopped, because `ExitCode` returns 2 whenever `error` is set, whatever the failed count is. So I add a script with a command that is refused and then an expectation that is false at that moment. It sets the mission time to 0.5, waits 0.4, tries to kill a helicopter on a Day level and then expects the revive panel to be active. A runner that stops leaves `failed` at 0. One that carries on would count 1 and still exit with 2, which the present checks accept.

For `mission time 10` without a scene, the present lines pass if `error` contains "no mission is loaded", even with an empty `err`; the new ones fail in that case. The new script expects its refusal at `m.scn:9`. That number relies on six lines standing before the script's own commands, so it has to agree with what `Run` and `start` put in front. I leave the passed count out, because it is not clear that a stopped run promises one. The comment at the top about where refusals are read also needs to mention `err`.

@@ -3,7 +3,7 @@
  * code and the messages. The suite first registers the platform, kit and game commands. Run then
  * writes a build list for the mission scene, points the setup at temporary folders and captures
  * the output in `out` and `err`. Counts of passed checks are read from `out`, and refused commands
- * from the result's `error`.
+ * from the result's `error` and from `err`.
  */
 #include <sstream>
 #include <string>
@@ -46,6 +46,15 @@
     err.str("");
     return engine::ScenarioRunner::Run(engine::ScenarioRunner::Compile("frametime 0.02\n" + lines, "m.scn"), setup, out,
                                        err);
+  }
+
+  // Checks that the latest run, which gave `r`, stopped at a refused command: the message is in the
+  // result and on `err`, and no later expectation was counted as failed.
+  void ExpectRefused(const engine::ScenarioResult& r, const std::string& message) {
+    EXPECT_EQ(r.ExitCode(), 2) << message << out.str();
+    EXPECT_EQ(r.failed, 0) << message << out.str();
+    EXPECT_NE(r.error.find(message), std::string::npos) << r.error;
+    EXPECT_NE(err.str().find(message), std::string::npos) << err.str();
   }
 
   // Both folders last for the whole test, so repeated runs share them.
@@ -107,11 +116,16 @@
     EXPECT_EQ(r.ExitCode(), c.exitCode) << c.lines << r.error << out.str();
     std::string said = r.error + out.str();
     EXPECT_NE(said.find(c.message), std::string::npos) << c.lines << said;
+    if (c.exitCode == 2) ExpectRefused(r, c.message);
   }
   // Leaves out `start`, so no scene has been loaded for the command to act on.
   engine::ScenarioResult r = Run(game::GameConstantsLocal::Mode::Day, 2, {}, "mission time 10\n");
-  EXPECT_EQ(r.ExitCode(), 2);
-  EXPECT_NE(r.error.find("no mission is loaded"), std::string::npos) << r.error;
+  ExpectRefused(r, "no mission is loaded");
+  // The panel is still hidden at 0.4 seconds, so the last line would fail if the script went on.
+  r = Run(game::GameConstantsLocal::Mode::Day, 2, {},
+          std::string(start) + "mission time 0.5\nwait 0.4\nkill helicopters 1\n"
+                               "expect active GamePlay.revivePanel true\n");
+  ExpectRefused(r, "m.scn:9: only 0 helicopters are flying to shoot down");
 }
 
 }  // namespace
